The tests of the sign and clamp helpers state their edge cases in double only: signed zeros, the smallest subnormal, infinities, NaN and values exactly on a bound. Single precision gets a separate test whose comment claims the same rules, although it does not go through those cases. Please hold the helpers to the same edge cases in both precisions, and let a failure say which precision broke. Also pin what SignZero and ClampAbsMin return for NaN, that ClampAbsMin leaves an infinity alone, and that ClampAbs keeps a negative zero negative. The existing double cases must stay covered.

The tests for Sign, SignZero, SameSign, ClampAbs and ClampAbsMin are careful about difficult inputs, but they write them as double literals. The constants kNan and kInf are doubles too, so each call in those five tests deduces double. The helpers are templates, and a rule that holds for one instantiation is only assumed for the other.

Single precision has its own test, WorkInSinglePrecision. Its comment says that the float overloads follow the same rules as the double ones. That is more than its checks establish: for Sign it tries -0.5f, and for SignZero it tries 0.0f. Neither call says anything about a negative zero, a subnormal, an infinity or NaN. The word "overloads" is also wrong, because there is one template per helper.

This matters because the helpers are used from generic code. The quaternion template calls ClampAbs with a bound of T(1) before std::acos, in Slerp and in ToRotationVector, so the type follows the quaternion's component type. If ClampAbs treated an edge value differently in float, the wrong angle would appear far from the cause. A scalar test is the cheapest place to notice it.

There is a second gap, which has nothing to do with precision. The SignZero test covers zeros, ordinary values, a subnormal and an infinity, but not NaN, although the helper promises that NaN stays NaN. The ClampAbsMin test has neither NaN nor an infinity. ClampAbs has a NaN check, but nothing looks at the sign of a zero that passes through it. If I am going to state the rules once for two types, I want these cases to be part of the rules.

The simplest remedy would be to copy each double expectation and add an f suffix. I reject that because it creates two lists that have to be kept equal by hand, and the present imbalance between double and float shows how such lists drift apart. I prefer one list of expectations per helper, evaluated for both types.

GoogleTest offers typed tests for this purpose. They would work, but they need a fixture class template for the suite, and a fixture cannot be called Sign or ClampAbs here without colliding with the function of that name. All five tests would have to move into suites under new names. A small function that runs a generic lambda twice leaves the suite and test names as they are, so any filter that selects them still does.

That function is InBothPrecisions. It calls its argument with 0.0 and then with 0.0f, and each lambda takes the type from that argument. The argument is also useful as a value, since -zero is an input that all five tests want, and zero is one that four of them want. Both calls sit in their own scope with a SCOPED_TRACE naming the type. Without the trace, a message saying that 1 was expected and -1 was returned would not reveal which run failed.

The constants kNan and kInf can stay doubles. Converting a quiet NaN to float gives a NaN, and converting infinity gives infinity, so T(kNan) and T(kInf) are right in both runs. The small powers of ten are safe as well: T(1e-8) and T(1e-9) are not exactly the decimal values in either type, but the input and the expected result go through the same conversion, and the second remains smaller than the first.

The subnormal needs more care. The literal 5e-324 is the smallest positive double, but converted to float it becomes 0. Sign would then return 1 for its negative, where the test expects -1, and the failure would be the test's own fault. I therefore take std::numeric_limits<T>::denorm_min(), which is that same 5e-324 in double and about 1.4e-45 in float. The comment on the Sign test has to name both numbers, because naming 5e-324 alone would no longer be true.

The bound 1e45 in the ClampAbs test is the opposite problem, since it lies above the largest float, which is about 3.4e38. The shared list uses T(1e30) instead, which both types can represent as a finite number. I do not want to lose the wider check, so ClampAbs(-kInf, 1e45) remains beside the shared list as a double-only expectation, with a short comment giving the reason. The result there is still -1e45.

Two inputs show the difference in coverage. For SignZero with NaN, the present test makes no statement at all. With the shared list, both runs require a NaN back: 0 > NaN is false, NaN > 0 is false and NaN == 0 is false, so the helper returns its argument. For Sign with the negated smallest subnormal, the present test requires -1 for -5e-324 only. The new one also requires -1.0f for about -1.4e-45f.

A negative zero needs its own kind of check, because EXPECT_EQ cannot tell -0.0 from 0.0. In ClampAbs, a magnitude of 0 does not exceed the bound of 2, so the argument is returned untouched and its sign bit survives. I check that with std::signbit. ClampAbsMin goes the other way: both zeros are below the minimum, Sign gives +1 for both, and the result is the positive minimum. That rule is already stated in double, and it now holds the float run as well.

For ClampAbsMin the remaining cases follow from its single comparison, min > std::abs(x). With NaN it is false, so NaN passes through. With an infinite magnitude it is false too, so negative infinity stays negative infinity. I expect the infinity with EXPECT_EQ, which is exact, and NaN with std::isnan, since NaN never compares equal to itself.

I keep WorkInSinglePrecision, because it still does something that the shared lists do not: it calls the helpers with plain float literals, the way ordinary code would, instead of with values cast to T. Only its comment has to change, so that it describes a short set of literal calls and leaves the full set of rules to the tests that run in both precisions. The helpers themselves need no change. Each expectation follows from their present definitions, so the tests should pass as soon as they compile, and their value lies in failing when one precision departs from the other.

@@ -14,62 +14,98 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Only values below zero give -1. The smallest subnormal, 5e-324, still counts on its own side.
+// Runs `check` with a zero of each type, so that one list of expectations serves double and float.
+// The trace names the type in which an expectation fails.
+template <typename Check>
+void InBothPrecisions(Check check) {
+    {
+        SCOPED_TRACE("double");
+        check(0.0);
+    }
+    {
+        SCOPED_TRACE("float");
+        check(0.0f);
+    }
+}
+
+// Only values below zero give -1. The smallest subnormal, 5e-324 in double and about 1.4e-45 in
+// float, still counts on its own side.
 TEST(Sign, CountsZeroAsPositive) {
-    EXPECT_EQ(Sign(0.0), 1.0);
-    EXPECT_EQ(Sign(-0.0), 1.0);
-    EXPECT_EQ(Sign(5e-324), 1.0);
-    EXPECT_EQ(Sign(-5e-324), -1.0);
-    EXPECT_EQ(Sign(kInf), 1.0);
-    EXPECT_EQ(Sign(-kInf), -1.0);
-    EXPECT_EQ(Sign(kNan), 1.0) << "0 > NaN is false";
+    InBothPrecisions([](auto zero) {
+        using T = decltype(zero);
+        EXPECT_EQ(Sign(zero), T(1));
+        EXPECT_EQ(Sign(-zero), T(1));
+        EXPECT_EQ(Sign(std::numeric_limits<T>::denorm_min()), T(1));
+        EXPECT_EQ(Sign(-std::numeric_limits<T>::denorm_min()), T(-1));
+        EXPECT_EQ(Sign(T(kInf)), T(1));
+        EXPECT_EQ(Sign(T(-kInf)), T(-1));
+        EXPECT_EQ(Sign(T(kNan)), T(1)) << "0 > NaN is false";
+    });
 }
 
 // -0.0 compares equal to 0.0, so it also yields 0 rather than -1.
 TEST(SignZero, KeepsZeroAsItsOwnClass) {
-    EXPECT_EQ(SignZero(0.0), 0.0);
-    EXPECT_EQ(SignZero(-0.0), 0.0);
-    EXPECT_EQ(SignZero(3.5), 1.0);
-    EXPECT_EQ(SignZero(-3.5), -1.0);
-    EXPECT_EQ(SignZero(5e-324), 1.0);
-    EXPECT_EQ(SignZero(-kInf), -1.0);
+    InBothPrecisions([](auto zero) {
+        using T = decltype(zero);
+        EXPECT_EQ(SignZero(zero), T(0));
+        EXPECT_EQ(SignZero(-zero), T(0));
+        EXPECT_EQ(SignZero(T(3.5)), T(1));
+        EXPECT_EQ(SignZero(T(-3.5)), T(-1));
+        EXPECT_EQ(SignZero(std::numeric_limits<T>::denorm_min()), T(1));
+        EXPECT_EQ(SignZero(T(-kInf)), T(-1));
+        EXPECT_TRUE(std::isnan(SignZero(T(kNan)))) << "NaN is not below, above or equal to 0";
+    });
 }
 
 // The classes are negative, zero and positive, and both zeros share one. NaN falls in no class, so
 // every pairing with it is false.
 TEST(SameSign, HasThreeClassesAndNoneForNotANumber) {
-    EXPECT_FALSE(SameSign(0.0, 5.0));
-    EXPECT_FALSE(SameSign(-5.0, 0.0));
-    EXPECT_FALSE(SameSign(-5.0, 5.0));
-    EXPECT_TRUE(SameSign(0.0, -0.0));
-    EXPECT_TRUE(SameSign(2.0, 7.0));
-    EXPECT_TRUE(SameSign(-2.0, -7.0));
-    EXPECT_FALSE(SameSign(kNan, 1.0));
-    EXPECT_FALSE(SameSign(1.0, kNan));
-    EXPECT_FALSE(SameSign(kNan, kNan));
-    EXPECT_FALSE(SameSign(kNan, 0.0));
+    InBothPrecisions([](auto zero) {
+        using T = decltype(zero);
+        EXPECT_FALSE(SameSign(zero, T(5)));
+        EXPECT_FALSE(SameSign(T(-5), zero));
+        EXPECT_FALSE(SameSign(T(-5), T(5)));
+        EXPECT_TRUE(SameSign(zero, -zero));
+        EXPECT_TRUE(SameSign(T(2), T(7)));
+        EXPECT_TRUE(SameSign(T(-2), T(-7)));
+        EXPECT_FALSE(SameSign(T(kNan), T(1)));
+        EXPECT_FALSE(SameSign(T(1), T(kNan)));
+        EXPECT_FALSE(SameSign(T(kNan), T(kNan)));
+        EXPECT_FALSE(SameSign(T(kNan), zero));
+    });
 }
 
 // A magnitude equal to the bound passes unchanged. An infinity is brought down to the bound with
 // its sign kept.
 TEST(ClampAbs, LimitsTheMagnitudeAndKeepsTheSign) {
-    EXPECT_EQ(ClampAbs(3.0, 2.0), 2.0);
-    EXPECT_EQ(ClampAbs(-3.0, 2.0), -2.0);
-    EXPECT_EQ(ClampAbs(2.0, 2.0), 2.0);
-    EXPECT_EQ(ClampAbs(-1.25, 2.0), -1.25);
+    InBothPrecisions([](auto zero) {
+        using T = decltype(zero);
+        EXPECT_EQ(ClampAbs(T(3), T(2)), T(2));
+        EXPECT_EQ(ClampAbs(T(-3), T(2)), T(-2));
+        EXPECT_EQ(ClampAbs(T(2), T(2)), T(2));
+        EXPECT_EQ(ClampAbs(T(-1.25), T(2)), T(-1.25));
+        EXPECT_EQ(ClampAbs(T(-kInf), T(1e30)), T(-1e30));
+        EXPECT_TRUE(std::signbit(ClampAbs(-zero, T(2)))) << "-0.0 is within the bound and passes";
+        EXPECT_TRUE(std::isnan(ClampAbs(T(kNan), T(2)))) << "no comparison with NaN holds, so it passes";
+    });
+    // Only in double: 1e45 is beyond the largest float.
     EXPECT_EQ(ClampAbs(-kInf, 1e45), -1e45);
-    EXPECT_TRUE(std::isnan(ClampAbs(kNan, 2.0))) << "no comparison with NaN holds, so it passes";
 }
 
 // Nonzero magnitudes below the minimum are raised to it with their sign kept. Both zeros have no
 // sign to keep and become +minimum.
 TEST(ClampAbsMin, TurnsZeroIntoThePositiveMinimum) {
-    EXPECT_EQ(ClampAbsMin(0.0, 1e-8), 1e-8);
-    EXPECT_EQ(ClampAbsMin(-0.0, 1e-8), 1e-8);
-    EXPECT_EQ(ClampAbsMin(-1e-9, 1e-8), -1e-8);
-    EXPECT_EQ(ClampAbsMin(1e-9, 1e-8), 1e-8);
-    EXPECT_EQ(ClampAbsMin(-1e-8, 1e-8), -1e-8);
-    EXPECT_EQ(ClampAbsMin(-4.0, 1e-8), -4.0);
+    InBothPrecisions([](auto zero) {
+        using T = decltype(zero);
+        EXPECT_EQ(ClampAbsMin(zero, T(1e-8)), T(1e-8));
+        EXPECT_EQ(ClampAbsMin(-zero, T(1e-8)), T(1e-8));
+        EXPECT_EQ(ClampAbsMin(T(-1e-9), T(1e-8)), T(-1e-8));
+        EXPECT_EQ(ClampAbsMin(T(1e-9), T(1e-8)), T(1e-8));
+        EXPECT_EQ(ClampAbsMin(T(-1e-8), T(1e-8)), T(-1e-8));
+        EXPECT_EQ(ClampAbsMin(T(-4), T(1e-8)), T(-4));
+        EXPECT_EQ(ClampAbsMin(T(-kInf), T(1e-8)), T(-kInf));
+        EXPECT_TRUE(std::isnan(ClampAbsMin(T(kNan), T(1e-8)))) << "min > NaN is false, so it passes";
+    });
 }
 
 // Each expectation is stored as an integer numerator, and the test multiplies it by 2^-31 to get
@@ -134,7 +170,7 @@
     for (const int count : bins) EXPECT_GT(count, 1600) << "an even spread would be 2000 a bin";
 }
 
-// The float overloads follow the same rules as the double ones.
+// Calls with plain float literals. The edge cases of float are in the tests that run in both precisions.
 TEST(ScalarHelpers, WorkInSinglePrecision) {
     EXPECT_EQ(Sign(-0.5f), -1.0f);
     EXPECT_EQ(SignZero(0.0f), 0.0f);
